Quick-dial strings are easily typed with a Chinese input method switched on, which turns the marks of a wait into "{", "}" and "?", and the decimal point into "。". Today "95105105{8}1{3}" is not recognised as having waits, and a listening wait typed as "{?12}" is not listened to. Please read these forms as the plain marks, also when both kinds are mixed, so that such a text is dialed in steps with the waits the user meant. Apart from the braces, characters outside a wait must stay as typed, and plain strings must dial as before.

A dial string has three marks, held in WaitOpen, WaitClose and ListenMark, and all three are ASCII characters. The program speaks Chinese to its user, so it is likely that a Chinese input method is active when somebody types a string into the window. With Chinese punctuation on, the same keys give U+FF5B, U+FF5D and U+FF1F, and the point key can give U+3002. On screen these look almost like the marks the user intended, but the present code compares against the ASCII forms and knows no others.

The first place where this matters is HasWaits, which asks whether the text contains WaitClose. For "95105105{8}1{3}" it returns false. The dialing command tests HasWaits before it starts a run, so this text probably goes to the line in one piece, with no pause before the 1. The user sees a string that looks right and a call that goes wrong, and nothing points to the braces as the cause.

Mixed input fails in a different way. In "1{2}" the closing brace is plain, so HasWaits returns true and SplitText cuts the text. ParseDialSegment then receives "1{2", finds no WaitOpen in it, and leaves result.digits as the whole segment "1{2". The wait is lost and its text ends up among the keys. In "1{?12}" both braces are plain, but waitText is "?12", which does not start with ListenMark, so listen stays false. The declared rule is that a wait which is not a plain decimal number waits 0 s, so nothing is waited for at all.

I want to translate the marks into their plain forms once, before the existing parsing looks at them. The alternative is to teach each search about two forms, but that spreads badly. SplitText takes a single delimiter, TextBetween takes a single start marker, and the removal of ListenMark would need its own second case. With a translation in front, indexOf, TextBetween and startsWith keep working on the marks they already know, and the grammar of a dial string stays written down once.

The translation should not touch more than it has to. Braces have a meaning wherever they stand, so both wide braces are replaced throughout the text. The question mark and the point only mean something inside a wait, so WithPlainMarks keeps an inWait flag and replaces those two only after an opening brace and before the next closing one. The flag is set after the replacement of the current character, so a wide opening brace starts a wait just as a plain one does. Characters among the keys, such as a "。" before any brace, stay as they were typed, because deciding what the line should do with them is a separate question.

I leave full-width digits out on purpose. Chinese punctuation mode leaves digits plain; they only become wide in the separate full-width letter mode, and there the keys to dial would be wide too. Converting digits inside a wait but not among the keys would repair half of such a string, and converting the keys would change what is sent to the line. The point is different, because "{0。5}" comes from the same punctuation setting as the braces, so it belongs to this change.

The translation is needed in two functions. RunQuickDial has to apply it before the cutting, since SplitText is given only WaitClose. ParseDialSegment is declared in the header and is called directly by the tests, so it should understand a segment such as "1{?12" without relying on a run having prepared it. During a run the marks are therefore translated twice, but the second pass finds only plain marks and changes nothing. Each pass is a simple walk over the characters, so I see no need to hand it the pump that the cutting uses.

HasWaits does not need the translated text. It only has to know whether a closing brace of either form is present, so a second contains with WideWaitClose is enough and avoids a copy. It must agree with RunQuickDial, and it does, because every wide closing brace becomes a plain one before the cut. An unclosed wait such as "95105105{8" still gives false, exactly like "95105105{8". The visible consequence is that a text containing "}" is now treated as a run of segments.

With the new code, "95105105{8}1{3}" makes HasWaits return true, and RunQuickDial cuts "95105105{8}1{3}", so 95105105 is followed by 8 s and 1 by 3 s. The segment "1{?12" gives the digits "1", listen true and a ceiling of 12 s, and "1{0。5" gives a wait of 500 ms. Both functions take the text by const reference and translate a copy, so the caller's own string keeps the characters the user typed.

Tests should pin those three inputs, the mixed "1{2}", and the unclosed "95105105{8" for HasWaits. One more case should show that a "。" or "?" standing before any brace stays in digits unchanged, since that is the boundary most easily broken later. For plain strings the translation returns an equal text, so their results should not move. It still has to be checked that the input field lets the wide characters through to these functions.

@@ -12,8 +12,39 @@
 const QString WaitClose = QStringLiteral("}");
 const QString ListenMark = QStringLiteral("?");
 
+// The same marks as a Chinese input method types them, and what it makes of the point in "{0.5}".
+// They are read as the plain ones.
+constexpr QChar WideWaitOpen = u'\uFF5B';    // "{"
+constexpr QChar WideWaitClose = u'\uFF5D';   // "}"
+constexpr QChar WideListenMark = u'\uFF1F';  // "?"
+constexpr QChar WidePoint = u'\u3002';       // "。"
+
 // Splits at most this often; what follows the last cut stays one segment.
 constexpr int MaxSegments = 9999;
+
+// The text with its wide marks made plain: braces anywhere, the listen mark and the point only inside
+// a wait. Every other character stays as it was typed.
+QString WithPlainMarks(const QString& text)
+{
+    QString plain = text;
+    bool inWait = false;
+    for (QChar& mark : plain) {
+        if (mark == WideWaitOpen)
+            mark = WaitOpen.front();
+        else if (mark == WideWaitClose)
+            mark = WaitClose.front();
+        else if (inWait && mark == WideListenMark)
+            mark = ListenMark.front();
+        else if (inWait && mark == WidePoint)
+            mark = u'.';
+
+        if (mark == WaitOpen.front())
+            inWait = true;
+        else if (mark == WaitClose.front())
+            inWait = false;
+    }
+    return plain;
+}
 
 }
 
@@ -21,10 +52,12 @@
 {
     DialSegment result;
     QString waitText = QStringLiteral("0");
-    result.digits = segment;
-    if (const qsizetype open = segment.indexOf(WaitOpen); open >= 0) {
-        result.digits = segment.left(open);
-        waitText = TextBetween(segment, WaitOpen, QString());
+    // A segment may come from elsewhere than a run, so its marks are made plain here too.
+    const QString plain = WithPlainMarks(segment);
+    result.digits = plain;
+    if (const qsizetype open = plain.indexOf(WaitOpen); open >= 0) {
+        result.digits = plain.left(open);
+        waitText = TextBetween(plain, WaitOpen, QString());
         if (waitText.startsWith(ListenMark)) {
             result.listen = true;
             waitText.remove(0, ListenMark.size());
@@ -42,13 +75,16 @@
 
 bool HasWaits(const QString& text)
 {
-    return text.contains(WaitClose);
+    // Either form of the closing brace ends a wait, as in RunQuickDial.
+    return text.contains(WaitClose) || text.contains(WideWaitClose);
 }
 
 bool RunQuickDial(const QString& text, QuickDialHost& host)
 {
     // The window's handlers run only through the host, the cutting included.
-    const QStringList segments = SplitText(text, WaitClose, MaxSegments, [&host] { host.processEvents(); });
+    // The cutting knows one delimiter only, so the marks are made plain before it.
+    const QString plain = WithPlainMarks(text);
+    const QStringList segments = SplitText(plain, WaitClose, MaxSegments, [&host] { host.processEvents(); });
     for (const QString& part : segments) {
         host.processEvents();
         if (host.isEnding())
